The label stock dialog asks for a page size, a label size, an origin, a pitch and a grid as bare numbers, and shows nothing of the sheet they describe. Somebody who swaps a width and a height, or types a pitch that pushes labels over the edge, learns of it only after pressing the save button. The dialog should show a small picture of the page, drawn to scale with its labels in place. It should follow the measures, the grid and the code while they are changed, and stand out while the measures do not hold together. Saving and its refusals stay as they are.

The dialog turns a sheet of labels into a form of numbers. The constructor puts that form directly above the button box in a QVBoxLayout, so those two are all the user gets. The comment on the measure boxes says that each takes 0 to 1000 mm with two decimals and that any further check is left to LabelLayouts::save. The first feedback on whether eight lengths and a grid fit together therefore comes after the OK button is pressed, as an error that names a field.

That feedback is correct but late, and some mistakes never trigger it. An origin that is 5 mm off can still keep all labels on the page, so the stock is saved and the mistake shows up on printed sheets. A picture helps in both situations. It makes an impossible stock visible before saving, and it lets the user compare a possible stock with the sheet in their hand.

I considered showing the reason for a refusal as text below the form while the user types. That would reuse the language texts, but it would put an error sentence in front of someone who has filled in only half of the boxes, and it would say nothing about a stock that is consistent but wrong. A new caption would also need a new language text, which does not belong to this file. A drawing needs no words, so it works in each language the program offers.

LabelLayout already has the geometry I need. Its perPage() gives the number of labels, labelRect() gives the rectangle of one place in mm, and problem() returns an empty string when the measures hold together. I use these instead of computing columns and pitches again, so the picture cannot disagree with the layout type about where a label sits. problem() is probably also what save relies on for the measures, which still has to be checked. If it is, red outlines announce the same refusals for measures, although a refusal because of the name is not shown in the picture.

The drawing goes into a small QWidget subclass, StockPreview, in an anonymous namespace of this file. It keeps a copy of the LabelLayout and repaints when it receives a new one. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header needs no new member because the constructor's lambda captures the pointer. The same lambda calls the dialog's layout(), so the preview reads the widgets exactly as accept() does through save.

The preview has to follow the eight measure boxes and the two grid boxes. I also connect the symbol box, because problem() covers sizes that a code fits, so a change of symbology may change its answer. The name has no effect on the drawing, so I leave it unconnected. One call to the lambda after the connections fills the picture from the starting layout, because the boxes receive their values before anything is connected.

Take a page of 210 × 297 mm, labels of 70 × 37 mm, origin 0 × 0, pitch 70 × 37 mm, 3 columns and 8 rows. Today the dialog shows only these numbers. At the minimum preview size of 180 × 220 pixels with a margin of 8, the room is 164 × 204 pixels, and the height decides the scale at about 0.687 pixels per mm. The page is then about 144 pixels wide and 204 high, with 24 labels on it. If the user changes the columns to 4, the form today shows a 4 in place of the 3 and nothing else. With the preview, a fourth column starts at 210 mm, exactly at the right edge of the page, and sticks out into the margin. problem() should report that, and the outlines then turn red.

Zero needs care because the measure boxes accept it. A page width or height of 0 would mean a division by zero when the scale is computed, so the preview draws nothing then. With 0 columns or rows, perPage() is 0, so the loop never asks labelRect() for a place and only the page outline remains. A label without a width or height does not intersect anything in QRectF's terms, so it is skipped as well.

The opposite extreme is a tiny page with large labels, which easily occurs halfway through typing a number. A page of 0.01 × 0.01 mm gives a scale above 16000 pixels per mm, and a pitch of 1000 mm then leads to coordinates in the millions. I therefore skip labels that lie outside the widget and cut the rest to its bounds, widened by 2 pixels so that the cut edge itself stays out of sight. The loop still runs once per label, which I accept for the size of grid a sheet has.

The preview stands to the right of the form in a QHBoxLayout, with equal stretch, and the button box stays below. The comment about further checks needs rewording, because the preview now consults problem() too, although only save refuses anything. A test should find the preview by its object name, grab it, change the columns or a pitch and expect a different image, and also set the page width to 0 and grab it safely. The tests that call accept() should behave as before, because neither accept() nor layout() changes.

@@ -4,7 +4,8 @@
  * LabelLayouts::save replaces that stock; otherwise the stock is stored as a new one. layout()
  * reads the widgets back into a LabelLayout. accept() closes only when the save succeeds; on a
  * LayoutError it maps the error key through fieldOf() to a caption and a control, shows the reason
- * and focuses that control.
+ * and focuses that control. Beside the form a StockPreview draws the page with its labels to scale
+ * and follows the boxes as they change; it only shows, and refuses nothing.
  */
 #include "labels/widgets/LabelStockDialog.h"
 
@@ -18,8 +19,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The page of a stock drawn to scale with its labels in place, the outlines red while the
+// measures do not hold together.
+class StockPreview : public QWidget
+{
+public:
+    explicit StockPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("StockPreview"));
+        setMinimumSize(180, 220);
+    }
+
+    void setStock(const LabelLayout &stock)
+    {
+        m_stock = stock;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A page without a width or a height gives no scale to draw at.
+        if (m_stock.pageWidth <= 0 || m_stock.pageHeight <= 0)
+            return;
+        // The margin leaves room to see labels that stick out of the page.
+        const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const double scale = qMin(room.width() / m_stock.pageWidth, room.height() / m_stock.pageHeight);
+        QRectF page(0, 0, m_stock.pageWidth * scale, m_stock.pageHeight * scale);
+        page.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setPen(m_stock.problem().isEmpty() ? palette().color(QPalette::Text) : QColor(Qt::red));
+        painter.setBrush(palette().base());
+        painter.drawRect(page);
+        // Half transparent, so that overlapping labels show darker where they meet.
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(60);
+        painter.setBrush(fill);
+        // Labels are cut just outside the widget: a tiny page would put them at huge coordinates.
+        const QRectF bounds = QRectF(rect()).adjusted(-2, -2, 2, 2);
+        for (int place = 0; place < m_stock.perPage(); ++place) {
+            const QRectF mm = m_stock.labelRect(place);
+            const QRectF label(page.topLeft() + mm.topLeft() * scale, mm.size() * scale);
+            if (label.intersects(bounds))
+                painter.drawRect(label.intersected(bounds));
+        }
+    }
+
+private:
+    LabelLayout m_stock;
+};
+
+}
 
 LabelStockDialog::LabelStockDialog(AppContext &app, UserInterface &ui, const LabelLayout &from, QWidget *parent,
                                    Mode mode)
@@ -58,8 +115,8 @@
     for (int i = 0; i < 8; ++i) {
         m_measures[i] = new QDoubleSpinBox(this);
         m_measures[i]->setObjectName(QStringLiteral("StockMeasure%1").arg(i));
-        // Each box takes 0 to 1000 mm with two decimals; any further check is left to
-        // LabelLayouts::save.
+        // Each box takes 0 to 1000 mm with two decimals; anything further is refused by
+        // LabelLayouts::save alone, the preview only shows that the measures do not fit.
         m_measures[i]->setRange(0, 1000);
         m_measures[i]->setDecimals(2);
         m_measures[i]->setSuffix(QStringLiteral(" mm"));
@@ -96,7 +153,19 @@
     connect(box, &QDialogButtonBox::accepted, this, &LabelStockDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *top = new QVBoxLayout(this);
-    top->addLayout(form);
+    // The code is followed too, since it bears on which label sizes will do; the name is not.
+    auto *preview = new StockPreview(this);
+    auto refresh = [this, preview] { preview->setStock(layout()); };
+    for (QDoubleSpinBox *spin : m_measures)
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview, refresh);
+    for (QSpinBox *spin : {m_columns, m_rows})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+    connect(m_symbol, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    refresh();
+    auto *body = new QHBoxLayout;
+    body->addLayout(form, 1);
+    body->addWidget(preview, 1);
+    top->addLayout(body);
     top->addWidget(box);
 }
 
